The clone tests compare a clone with its source only at the moment the clone is made. They do not show what happens when a style that the source inherits from changes afterwards, although that is why a caller asks for a clone without dependency on the owner. Please have the tests pin this down for clones of nested substyles, for clones taken under a key and for substyles copied between styles. Taken-over values must stay put, while a clone or copy that still inherits must follow the change. Library behaviour stays as it is.

The checks around these places look at one moment. In the nested case, the effective Color of `fill` and of the clone are compared right after cloning, and then `style` is compared with `before`. In the case where the clone takes a parent, the clone's parent must be `&fillParent` and the effective Color must match that of `fill`. In the case under a key, `own` must hold red as its own value, have Angle 30.0 and have no owner. None of these places changes an inherited value once the clone exists.

The gap is clearest where the clone takes `fillParent` as its parent. Suppose a clone took that parent and also stored red as its own value. `GetParent()` would still give `&fillParent`, and both effective texts would still be red, so the present checks would accept it. The comment there says that the clone takes the parent in place of copying its values, and a later change of the parent can tell the two apart.

So I set Color of `fillParent` to blue after the clone is made and expect blue from both the clone and `fill`. A clone with a stored copy would answer red and fail. Under the present lines, the same wrong clone gives red against red and passes. A `DoesOverrideProperty` check would also catch that mistake, but changing the parent states the result that a caller cares about, and it confirms that the source still resolves through the same style.

The nested case and the case under a key need the opposite expectation. When the fill of `base` goes from red to blue, the source substyle must read blue, because it still resolves through `base`. The clone must keep red as its own value. I check the source as well as the clone, since a clone that stays red proves little if the change never reached anything. Under a key there are two clones to follow: `own`, taken while `style` had a Fill, and `inherited`, taken earlier. Both must still hold red.

For `CopySubstyleProperties` I prefer one new test to more checks scattered over the existing ones. The header documents two outcomes: a plain copy where both styles inherit alike, and otherwise a substyle without dependency on the owner of the source. Seen side by side, the difference is easy to read. One target shares `base` with the source and the other has `otherBase` as its parent. Both copied substyles start out with red, and then the same change has to separate them.

With Color set to blue on the fill of `base`, the plain copy gives blue and the clone gives red. I then clear that Color altogether. The plain copy has nothing left to inherit for it, so the look-up ends in the category default, which the shared schema registers as "white" for this property, while the clone still gives red. Losing a value is a different event from replacing one, so it deserves its own step. Angle stays 30.0 in both, because that value comes from the source's own substyle and does not depend on `base`.

Object lifetimes need some care. A style that dies tells nobody, so I keep every parent alive for as long as something inherits from it, and in the new test `otherBase` is declared before the style that uses it. I clear Color on the fill of `base` instead of removing the whole substyle, because `baseFill` is a reference into `base` and must stay valid. In the existing tests the change comes after the checks already there, so those still run against the red value they were written for.

Nothing outside the tests has to change. The expectations follow from the documented look-up order, which is own value, then inherited value, then category default, and from the promise that a clone has for its own what its source inherits through its owner. The fixture already provides red and blue as distinguishable values, and the existing helpers read own and effective values, so no new support code is needed.

@@ -85,6 +85,11 @@
     // Cloning leaves the source and its owner untouched.
     EXPECT_EQ(style, before);
     EXPECT_EQ(style.GetParent(), &base);
+
+    // A later change of base's fill reaches the source, while the clone keeps what it took over.
+    baseFill.SetProperty(Color, blue);
+    EXPECT_EQ(EffectiveText(fill, Color), L"blue");
+    EXPECT_EQ(OwnText(*clone, Color), L"red");
 }
 
 TEST_F(StyleClone, ACloneTakesTheParentOfTheSubstyleAtItsPlace)
@@ -97,6 +102,11 @@
     // Base's Fill has a parent, so the clone takes that parent in place of copying its values.
     EXPECT_EQ(clone->GetParent(), &fillParent);
     EXPECT_EQ(EffectiveText(*clone, Color), EffectiveText(fill, Color));
+
+    // The clone inherits from that parent, so a later change of it reaches clone and source alike.
+    fillParent.SetProperty(Color, blue);
+    EXPECT_EQ(EffectiveText(*clone, Color), L"blue");
+    EXPECT_EQ(EffectiveText(fill, Color), L"blue");
 }
 
 TEST_F(StyleClone, ACloneOfASubstyleThatItsOwnerDoesNotHoldIsACopy)
@@ -174,6 +184,12 @@
     EXPECT_EQ(OwnText(*own, Color), L"red");
     EXPECT_EQ(EffectiveNumber(*own, Angle), 30.0);
     EXPECT_EQ(own->GetOwner(), nullptr);
+
+    // A later change of base's Fill reaches style's Fill, but neither of the clones made before it.
+    base.GetSubstyle(Fill, false)->SetProperty(Color, blue);
+    EXPECT_EQ(EffectiveText(*style.GetSubstyle(Fill, false), Color), L"blue");
+    EXPECT_EQ(OwnText(*own, Color), L"red");
+    EXPECT_EQ(OwnText(*inherited, Color), L"red");
 }
 
 TEST_F(StyleClone, ACloneUnderAKeyThatIsNoSubstyleIsAnEmptyStyle)
@@ -342,6 +358,34 @@
     target.CopySubstyleProperties(&style, Fill); // what the source inherits becomes the target's own
     ASSERT_NE(target.GetSubstyle(Fill, false), nullptr);
     EXPECT_EQ(OwnText(*target.GetSubstyle(Fill, false), Color), L"red");
+}
+
+TEST_F(StyleClone, LaterChangesOfTheSourcesParentReachAPlainCopyButNoClone)
+{
+    Style& baseFill = AddSubstyle(base, Fill, Fill);
+    baseFill.SetProperty(Color, red);
+    AddSubstyle(style, Fill, Fill).SetProperty(Angle, Any(30.0));
+    Style sameParent(&base, StyleCategoryName);
+    sameParent.CopySubstyleProperties(&style, Fill);
+    Style otherBase(nullptr, StyleCategoryName);
+    Style otherParent(&otherBase, StyleCategoryName);
+    otherParent.CopySubstyleProperties(&style, Fill);
+    const Style& copy = *sameParent.GetSubstyle(Fill, false);
+    const Style& clone = *otherParent.GetSubstyle(Fill, false);
+    // Both start out with red: the copy inherits it from base's Fill, the clone holds it.
+    ASSERT_EQ(EffectiveText(copy, Color), L"red");
+    ASSERT_EQ(EffectiveText(clone, Color), L"red");
+
+    baseFill.SetProperty(Color, blue);
+    EXPECT_EQ(EffectiveText(copy, Color), L"blue");
+    EXPECT_EQ(EffectiveText(clone, Color), L"red");
+
+    baseFill.ClearProperty(Color); // leaves the copy with the default of the category
+    EXPECT_EQ(EffectiveText(copy, Color), L"white");
+    EXPECT_EQ(EffectiveText(clone, Color), L"red");
+    // The angle is the source's own, so both hold it whatever happens to base.
+    EXPECT_EQ(EffectiveNumber(copy, Angle), 30.0);
+    EXPECT_EQ(EffectiveNumber(clone, Angle), 30.0);
 }
 
 TEST_F(StyleClone, CopyingToAStyleWithFewerOwnersIsAClone)
